The scripted server takes a request as finished once its headers end, so a body that arrives separately can be left out of what it records, and the reply goes out too early. Tests of clients that post data need the recorded request to include the body that its Content-Length announces. Requests without a body should be answered as promptly as they are today.

The read loop in Answer stops as soon as the request contains "\r\n\r\n". That is right for a GET, but for a request with a body it makes the result depend on how the bytes arrive. If headers and body come in one read, both are in the string; if the body follows in a later segment, the loop has already ended. A test that compares recorded requests would then probably pass or fail by timing. Closing a connection with unread bytes may also reset it, so the client could lose a reply it should have received.

The loop condition needs to know how long the whole request is, so I put that calculation in a helper beside Readable. RequestLength returns npos while the headers are incomplete, and otherwise the offset just past the empty line plus the value of Content-Length. The loop then continues while request.size() is below that number. The alternative of always waiting for a short quiet period after the headers would delay every GET and still be a guess for a slow sender. A setting on the server would need a wider interface, although the request already states its own length.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed separately by "hello". The headers with their empty line are 39 bytes, and today the loop ends there without the body. With the helper the target is 44, so the loop keeps reading until "hello" is in. For "GET /x HTTP/1.1\r\n\r\n" the helper returns 19, which equals the size of the string, so the loop ends at the same point as now. The page client tests compare recorded requests with exact text, and their requests without a body keep that text.

Header names are case-insensitive, so the search lowers each character of the request before comparing. The needle starts with a line break, which prevents a match inside another header's name, and the search stops at the empty line, so body text cannot match. I use std::from_chars because it is bounded by the end of the headers and does not throw: a missing or unreadable value leaves the length at 0, which means no body. Chunked bodies carry no Content-Length, so they are still read only as far as the headers require. The one visible cost falls on a client that announces more than it sends and keeps the connection open: it now waits until the timed-out polls add up to kRequestWaitMs, instead of being answered straight after its headers.

A test should send the headers and the body in two writes with a pause between them, and expect both in the recorded request. A second case with the header name in lower case would pin the comparison, and a request without a body should still be answered without the wait. The opening comment and the one above the loop both describe the empty line as the end of the request, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the scripted server. The constructor binds a loopback listener on a port the system picks
  * and starts one thread running Serve. Serve polls the listener every kPollMs, so it notices
- * stopping_, and it answers connections one at a time. Answer reads until the blank line that ends
- * the headers or until 2000 ms pass without data, records the request under mutex_, then sends the
- * script's reply, at once or in timed pieces, before closing, stalling or resetting. The
+ * stopping_, and it answers connections one at a time. Answer reads until the headers and any body
+ * they announce are in or until 2000 ms pass without data, records the request under mutex_, then
+ * sends the script's reply, at once or in timed pieces, before closing, stalling or resetting. The
  * destructor sets stopping_ and joins the thread before closing the listener.
  */
 #include "loopback_server.h"
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace trelka::testing {
@@ -56,6 +59,25 @@
   return ::poll(&entry, 1, ms) > 0;
 }
 
+// The size of the whole request, its headers plus the body that Content-Length announces, or npos
+// while the headers are still incomplete. A missing or unreadable length counts as no body.
+std::size_t RequestLength(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::size_t body = blank + 4;
+  std::string_view headers = std::string_view(request).substr(0, blank);
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto name = std::search(
+      headers.begin(), headers.end(), kName.begin(), kName.end(),
+      [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+  if (name == headers.end()) return body;
+  headers.remove_prefix(static_cast<std::size_t>(name - headers.begin()) + kName.size());
+  headers.remove_prefix(std::min(headers.find_first_not_of(" \t"), headers.size()));
+  std::size_t length = 0;
+  std::from_chars(headers.data(), headers.data() + headers.size(), length);
+  return body + length;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<Reply> replies, Loopback loopback)
@@ -113,9 +135,10 @@
 }
 
 void LoopbackServer::Answer(int connection) {
-  // The request ends with its empty line; a client that never sends one is answered anyway.
+  // The request ends with its empty line, or with the body announced before it; a client that
+  // never sends all of that is answered anyway.
   std::string request;
-  for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < kRequestWaitMs;) {
+  for (int waited = 0; request.size() < RequestLength(request) && waited < kRequestWaitMs;) {
     if (!Readable(connection, kPollMs)) {
       waited += kPollMs;
       continue;
